`split` in the eight-band filter bank does its second-order all-pass filtering one section at a time, sample by sample, although in the second and third levels of the tree four such sections can always work independently. The class is called `FilterBankSimd`, yet this loop gives the compiler little to vectorise, and it runs on every block of audio. Please rework those two levels so that their second-order sections are computed four at a time. The band signals, the state carried from one call to the next and the public interface must stay as they are.

The loop in `split` handles one sample completely before it takes the next. After the branch signals `l1` and `h1` are ready, it calls `sp[1]` and `sp[2]`, then the four compensation sections `cp[6]` to `cp[9]`, and finally `sp[3]` to `sp[6]`, which write the eight band buffers. Each of these calls works on a single float. So the work is scalar from end to end, in a class whose name promises something else.

The scalar form hides how much of this work is independent. Each `Split` contains two second-order all-passes, `_aw` and `_av`, which receive the same input, and one first-order section, `_a1`, which follows `_av`. The second level therefore has four second-order sections that never wait for each other. The four compensation sections are independent too, and the third level has eight such sections. That makes 16 second-order steps per sample, which fall naturally into four groups of four.

There are two reasons why a compiler probably does not find these groups by itself. The coefficients and memories of one section sit next to each other in its own `Ap2` object, so the same quantity of four sections is scattered over memory. Besides, the band buffers are written through plain `float*` pointers, and the sections are made of floats as well. The compiler must assume that a write to a band may change a coefficient, so it has little freedom to keep state in registers.

I solve both with a small helper, `Ap2x4`, local to this source file. It copies four `Ap2` sections into arrays that each hold one quantity for all four lanes, and its `process` advances the four filters with one loop over the lanes. The objects are locals in `split`, so writes to the bands cannot alias them once the calls are inlined. After the last sample, `store` copies the memories back to the sections.

I prefer plain arrays to intrinsics. `Ap2x4` needs only `std::array` and a loop with a fixed count of four, which an optimising compiler can probably turn into vector instructions on whatever processor it targets. Intrinsics would tie the loop to one instruction set or demand a second version for the others. If a compiler does not vectorise the loop, the code is still correct, and it still benefits from state that lives in locals.

Another way would be to run several tree levels at once on different samples, so that every lane is always busy. That delays the deeper levels by a sample or more, which changes the timing of the bands and needs extra state between calls. Grouping sections of the same level has neither problem, because every lane works on the current sample.

The second level uses the lanes in the order `_aw` of `sp[1]`, `_aw` of `sp[2]`, `_av` of `sp[1]`, `_av` of `sp[2]`, with `l1` and `h1` given twice as input. After the two first-order sections have run on lanes 2 and 3, the sums give the lower quarter of each half and the differences give the upper one. That yields the order ll, hl, lh, hh, which is exactly the order of `cp[6]` to `cp[9]`. The compensation group can take these values without any rearrangement.

The third level does need one rearrangement. `sp[3]` to `sp[6]` take ll, lh, hl and hh, so the two middle values must change places before the last two groups run. With that done, lane `n` belongs to `sp[3 + n]` and writes bands `2 * n` and `2 * n + 1`. For `n` equal to 2 these are bands 4 and 5, which is where `sp[5]` writes today.

I leave the first-order sections as individual `process_sample` calls. There are only six of them in these two levels, each with one multiplication, and a second lane type would add nearly as much code as the first for a much smaller gain. The chains `cp[0]` to `cp[2]` and `cp[3]` to `cp[5]` also stay as they are. Each of them is serial, so at most two sections could run together there.

The results must not move, so `Ap2x4::process` evaluates the same expression as `Ap2::process_sample`, with the additions in the same order. Take a section with `_a1` = 0, `_a2` = 0.5 and empty memories, and feed it 1, 0, 0. Today it returns 0.5, then 0, then 0.5 * (0 - 0.5) + 1 = 0.75. A lane with these values goes through the same steps and returns 0.5, 0 and 0.75. One reservation concerns targets where the compiler fuses multiplications and additions: it could in principle fuse the two forms differently, so that needs checking if such a build is used.

For a block of 64 samples, the present loop makes 64 * 16 = 1024 separate second-order steps in these two levels. The new loop makes 64 * 4 = 256 calls to `process`, and each advances four sections. The arithmetic is the same in total; what changes is that it comes in a shape a four-float register can take. I make no claim about the speed-up, since that has to be measured on the target machines.

The copying has a price that does not depend on the block length: six floats per section on the way in and four on the way out, for 16 sections. Over a usual audio block this is small, but for a call with a single sample it probably costs more than the lanes save. The processor calls `split` on pieces that fit its work buffers, so very short calls should be the exception. I accept that rather than keep a second scalar path, which would have to be maintained alongside the first.

State handling is the part that could go wrong quietly. If a group were not stored, its filters would restart from old memories at the next call and the bands would click at block boundaries. All four groups are therefore stored directly after the loop. With `nbr_spl` equal to 0 the loop does not run, and `store` writes back the values that were just read, so an empty call leaves the filters untouched. Coefficients are only read, so `design` remains the one place that sets them, and I extend its remark on the tree order because the lane groups now depend on that order as well.

A test should compare the eight bands with a reference built from `Ap2` and `Ap1` steps, driven by an impulse and by noise. It should also split the same 100 samples once in one call and once as 64 and then 36, and expect equal bands, since this catches a missing `store`. A check that each band peaks in its own frequency range would catch a swap of the two middle quarters. Callers need no change, because the signature of `split` and the layout of the band buffers stay the same.

@@ -6,6 +6,7 @@
 #include "dsp/processors/cdsp/ProcBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ziv::pi::rvvz
@@ -22,6 +23,66 @@
 
 // Compensation order of each section: which crossover's damping-w all-pass it copies.
 constexpr int comp_xover [10] = { 4, 6, 5, 0, 2, 1, 2, 6, 0, 4 };
+
+// Four independent second-order all-passes that advance together, one per lane, each with the
+// arithmetic of Ap2::process_sample. Every array holds one quantity for all lanes, so that a loop
+// over the lanes can become vector instructions. The constructor copies the sections in; store
+// copies their memories back.
+class Ap2x4
+{
+public:
+    static constexpr size_t _nbr_lanes = 4;
+    using Lanes = std::array<float, _nbr_lanes>;
+    using Sections = std::array<FilterBankSimd::Ap2*, _nbr_lanes>;
+
+    explicit Ap2x4 (const Sections& sec) noexcept
+        : _sec (sec)
+    {
+        for (size_t n = 0; n < _nbr_lanes; ++n)
+        {
+            const FilterBankSimd::Ap2& s = *_sec[n];
+            _a1[n] = s._a1;
+            _a2[n] = s._a2;
+            _x1[n] = s._x1;
+            _x2[n] = s._x2;
+            _y1[n] = s._y1;
+            _y2[n] = s._y2;
+        }
+    }
+
+    inline Lanes process (const Lanes& x) noexcept
+    {
+        Lanes y;
+        for (size_t n = 0; n < _nbr_lanes; ++n)
+            y[n] = _a2[n] * (x[n] - _y2[n]) + _a1[n] * (_x1[n] - _y1[n]) + _x2[n];
+        _x2 = _x1;
+        _x1 = x;
+        _y2 = _y1;
+        _y1 = y;
+        return y;
+    }
+
+    void store () const noexcept
+    {
+        for (size_t n = 0; n < _nbr_lanes; ++n)
+        {
+            FilterBankSimd::Ap2& s = *_sec[n];
+            s._x1 = _x1[n];
+            s._x2 = _x2[n];
+            s._y1 = _y1[n];
+            s._y2 = _y2[n];
+        }
+    }
+
+private:
+    Sections _sec;
+    Lanes _a1;
+    Lanes _a2;
+    Lanes _x1;
+    Lanes _x2;
+    Lanes _y1;
+    Lanes _y2;
+};
 
 } // namespace
 
@@ -64,7 +125,8 @@
     for (int k = 0; k < _nbr_xover; ++k)
         _coef_arr[size_t (k)] = design_xover (xover_freq (k), _inv_fs);
     // Tree order, level by level: crossover 3 cuts the whole range, 1 and 5 cut its halves, and
-    // the last four cut the quarters. split relies on this order.
+    // the last four cut the quarters. split relies on this order, also when it groups the sections
+    // of the second and third levels into lanes.
     constexpr int split_xover [_nbr_xover] = { 3, 1, 5, 0, 2, 4, 6 };
     for (int s = 0; s < _nbr_xover; ++s)
         _split_arr[size_t (s)].set (_coef_arr[size_t (split_xover[s])]);
@@ -117,6 +179,8 @@
 }
 
 // nbr_spl must not exceed the block size given to reset, which sized the band buffers.
+// The second-order sections of the second and third levels run four at a time on local copies;
+// their memories go back to the members after the last sample.
 void FilterBankSimd::split (const float src[], int nbr_spl) noexcept
 {
     std::array<float*, _nbr_bands> out {};
@@ -124,6 +188,10 @@
         out[size_t (b)] = _band_arr[size_t (b)]._buf.data ();
     auto& sp = _split_arr;
     auto& cp = _comp_arr;
+    Ap2x4 halves ({ &sp[1]._aw, &sp[2]._aw, &sp[1]._av, &sp[2]._av });
+    Ap2x4 comp ({ &cp[6], &cp[7], &cp[8], &cp[9] });
+    Ap2x4 quart_w ({ &sp[3]._aw, &sp[4]._aw, &sp[5]._aw, &sp[6]._aw });
+    Ap2x4 quart_v ({ &sp[3]._av, &sp[4]._av, &sp[5]._av, &sp[6]._av });
     for (int i = 0; i < nbr_spl; ++i)
     {
         // Each of the three levels doubles the sum of its outputs, so 1/8 restores unity gain.
@@ -134,24 +202,32 @@
         // Each branch also passes the other branch's all-passes, so that the bands sum flat.
         l1 = cp[2].process_sample (cp[1].process_sample (cp[0].process_sample (l1)));
         h1 = cp[5].process_sample (cp[4].process_sample (cp[3].process_sample (h1)));
-        float ll;
-        float lh;
-        float hl;
-        float hh;
-        sp[1].process (l1, ll, lh);
-        sp[2].process (h1, hl, hh);
+        // Lanes 0 and 1 carry the damping-w paths of the two halves, lanes 2 and 3 the damping-v
+        // paths, which still have to pass their first-order sections.
+        const Ap2x4::Lanes half = halves.process ({ l1, h1, l1, h1 });
+        const float vl = sp[1]._a1.process_sample (half[2]);
+        const float vh = sp[2]._a1.process_sample (half[3]);
+        // The sums and differences are the quarters ll, hl, lh and hh (first letter: half, second
+        // letter: side of that half).
         // Each quarter gets the all-pass of its sibling's coming split: ll takes crossover 2, at
         // which lh is cut, and lh takes crossover 0, at which ll is cut.
-        ll = cp[6].process_sample (ll);
-        hl = cp[7].process_sample (hl);
-        lh = cp[8].process_sample (lh);
-        hh = cp[9].process_sample (hh);
+        const Ap2x4::Lanes q = comp.process ({ half[0] + vl, half[1] + vh, half[0] - vl, half[1] - vh });
+        // Swapping the middle lanes puts the quarters in rising order, as the last splits are.
+        const Ap2x4::Lanes x { q[0], q[2], q[1], q[3] };
+        const Ap2x4::Lanes w = quart_w.process (x);
+        const Ap2x4::Lanes v = quart_v.process (x);
         // The outputs come out in rising order: band 0 lies below 125 Hz, band 7 above 8 kHz.
-        sp[3].process (ll, out[0][i], out[1][i]);
-        sp[4].process (lh, out[2][i], out[3][i]);
-        sp[5].process (hl, out[4][i], out[5][i]);
-        sp[6].process (hh, out[6][i], out[7][i]);
-    }
+        for (size_t n = 0; n < Ap2x4::_nbr_lanes; ++n)
+        {
+            const float b = sp[3 + n]._a1.process_sample (v[n]);
+            out[2 * n][i] = w[n] + b;
+            out[2 * n + 1][i] = w[n] - b;
+        }
+    }
+    halves.store ();
+    comp.store ();
+    quart_w.store ();
+    quart_v.store ();
 }
 
 // Runs in steps of up to 64 samples. With 150 samples the steps are 64, 64 and 22, and env_beg
